The test that checks every stored argument of a posted line walks the journal itself and ignores how the walk ends, while the listing helper insists on reaching the end of the file. Read the journal the same checked way in both, so a broken read cannot pass unnoticed.

Two pieces of this test file walk the journal of drive C and collect what they meet. listing() turns each record into text and then expects the walk's status to be 9, with a comment explaining that a missing or unreadable journal must not pass for an empty one. The test that compares the stored arguments repeats the walk with its own lambda, keeps the raw records and drops the returned status. The duplication is small, but it has already let the two copies drift apart on the one check that the comment calls necessary.

I want one function that walks the journal, checks the status and returns the records. listing() then only formats those records, and the argument test uses them directly. Adding a second EXPECT_EQ to the test would close the gap but leave two walks to keep in step. Building the test on listing() does not work either, because it needs the raw bytes of the record, for instance to read journal::form, and not a line of text. The status check stays an EXPECT_EQ, since ASSERT_EQ cannot be used in a function that returns a value.

Suppose the walk hands over one record and then ends with status 2, an input/output error. Today the argument test holds one entry, its size check passes, and nothing mentions the 2. With the shared function the same walk fails the expectation, which shows 2 against 9. For a sound journal with one line, the walk ends with 9 and the test gets the same single record as before, so its later checks are unaffected.

For listing() the outcome is the same: one string for each record, in the order of the walk, and an empty vector plus a passing status check for an empty journal. The records are now copied before they are formatted, which is harmless for journals of a few entries. No new test is needed, because the existing tests exercise both functions.

@@ -73,12 +73,20 @@
     }
 };
 
+// The records of the journal as they are stored, in the order of the walk.
+std::vector<journal::Record> journal_entries() {
+    std::vector<journal::Record> entries;
+    // The walk must end with 9, the end of the file. A journal that is missing or cannot be read
+    // therefore fails the test instead of passing for an empty one.
+    int status = journal::walk('C', [&](const journal::Record& r) { entries.push_back(r); });
+    EXPECT_EQ(status, 9);
+    return entries;
+}
+
+// The same records as listing text, one string for each.
 std::vector<std::string> listing() {
     std::vector<std::string> lines;
-    // The walk must end with 9, the end of the file. A journal that is missing or cannot be read
-    // therefore fails the test instead of passing for an empty one.
-    int status = journal::walk('C', [&](const journal::Record& r) { lines.push_back(journal::listing_line(r)); });
-    EXPECT_EQ(status, 9);
+    for (const auto& entry : journal_entries()) lines.push_back(journal::listing_line(entry));
     return lines;
 }
 
@@ -141,8 +149,7 @@
     p.set_line("2111010101", '1', "10.00", "MANTENIMIENTO DE CUENTA");
     p.arg_11 = Field<20>("REFERENCIA 77");
     ASSERT_EQ(p.call(c, "FCONR04"), 0);
-    std::vector<journal::Record> entries;
-    journal::walk('C', [&](const journal::Record& r) { entries.push_back(r); });
+    const auto entries = journal_entries();
     ASSERT_EQ(entries.size(), 1u);
     const auto& e = entries[0];
     EXPECT_EQ(journal::form.num(e), 8);
